The WAV library window offers a load button for each of the four sources, but the window tests only ever press the one for source B. If another button were wired to the wrong source, or a load disturbed a neighbouring source, these tests would still pass. Please cover all four buttons with real clicks through the window. Each click should load the chosen file into the button's own source, report that source's letter and the file name in the browser's message, and leave the samples of the other three sources as they were. The existing checks must stay.

The AIFF and FLAC test takes its button from getLoadButton (1), sends a click and then checks for "Loaded into B: " and for a sample in source 1. WavBrowser declares numSources as 4 and keeps one load button per source, so the buttons for A, C and D are never clicked in these tests. Their wiring is exactly the kind of code where an index slips, for example through a lambda that captures the wrong loop value.

Consider what happens if the button for D called the loader with source 2 instead of 3. The present click only ever reaches index 1, so nothing here would notice. With the new test, the fourth round picks "Boom.wav", clicks the button with index 3 and asks for the sample of source 3. In that faulty case source 3 would not hold "Boom.wav", and the test would fail on the missing sample or on its name.

The click itself is worth sharing first. At present it is written out inside the loop: the button's centre in window coordinates, a start time, then a move, a left press 10 ms later and a release at 60 ms, followed by pump(). A second test needs the same sequence, and copying those timings would invite the two to drift apart. I put it into the fixture as click, next to pressKey and type, which already wrap the input helpers for this window.

The helper sends the same three events at the same offsets and pumps the loop afterwards, so the "Load B" step behaves as it does now. It also asserts that the window has a peer before dereferencing it, as the shared key helper does. That assertion returns from click alone, but a click that never happened makes the following message check fail, so the cause stays easy to find.

An alternative is to make the AIFF and FLAC loop run over all four sources as well. I prefer to leave that loop alone, because its subject is the file formats, and multiplying it by the sources would make one failure harder to place. Calling importIntoSource directly would be shorter, but it would bypass the buttons, and the link from each button to its source is what needs checking.

The new test gives every button a file of its own: "Deep One.wav" for A, "Punchy Two.wav" for B, "Clap Dry.wav" for C and "Boom.wav" for D. If all four loaded the same file, the name of a loaded sample would not say which click put it there. With distinct names, a sample that lands in the wrong source is recognisable. In the first round the search text is "Deep One", the list must shrink to one row, and after the click the expected message is "Loaded into A: Deep One.wav".

For the letter in the message I use ombrel::sourceLetter, which is declared to return 'A' to 'D' for a source. The browser probably builds its message in the same way. The "Loaded into B: " literal in the AIFF and FLAC test stays, so the exact wording is still pinned independently of that function. The function needs the ParameterTable.h include.

The other half of the requirement is that a load leaves its neighbours alone. Before the first click the test records the sample pointer of every source, and after each click it replaces the entry of the source just loaded and compares all four. Comparing pointers is stricter than comparing names, because a needless reinstall of an equal copy would show too. Recording the starting pointers also avoids assuming that a new processor holds no samples, although that is probably the case.

Each later round also covers the sources loaded earlier. When C is loaded, the entries for A and B already hold the samples from the first two rounds, so a load that cleared or overwrote them would be caught at that point. The failure text names the source whose sample changed, and SCOPED_TRACE names the file, so a failing round can be read without a debugger.

I leave the sound of the loaded sources out of the new test. What it has to settle is where a file goes, and the name and the pointers answer that without rendering anything. The search field is focused and its text selected at the start of each round, so the typed words replace the previous query wherever the click left the keyboard focus. The comment at the top of the tests lists what they cover, so it gains the loading into each source.

@@ -1,9 +1,10 @@
 // The WAV library window on a (virtual) X display, next to a real editor: keys
-// through the window's peer, hiding and showing again, and a picture of it over a
-// scanned folder of small WAVs.
+// through the window's peer, hiding and showing again, loading into each source, and a
+// picture of it over a scanned folder of small WAVs.
 
 #include "editor/browsers/WavLibraryWindow.h"
 #include "editor/window/Editor.h"
+#include "plugin/ParameterTable.h"
 #include "plugin/Processor.h"
 #include "plugin/WavLoading.h"
 #include "support/TemporaryFolder.h"
@@ -132,6 +133,21 @@
 
     void pressKey (const juce::KeyPress& key) { vurutest::pressKey (*window, key); }
     void type (const juce::String& text) { vurutest::type (*window, text); }
+
+    /** Clicks the centre of a component inside the window, through the window's peer: a
+        move, a left press 10 ms later and a release at 60 ms; then the loop is pumped.
+    */
+    void click (juce::Component& component)
+    {
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr);
+        const auto at = window->getLocalArea (&component, component.getLocalBounds()).getCentre();
+        const auto time = juce::Time::currentTimeMillis();
+        mouseThroughPeer (*peer, at, juce::ModifierKeys(), time);
+        mouseThroughPeer (*peer, at, juce::ModifierKeys::leftButtonModifier, time + 10);
+        mouseThroughPeer (*peer, at, juce::ModifierKeys(), time + 60);
+        pump();
+    }
 
     /** Shows the window and gives it the input focus as a window manager would (a
         bare X server leaves a new window without focus).
@@ -279,14 +295,7 @@
         // Index 1 is the "Load B" button.
         auto& loadB = browser().getLoadButton (1);
         ASSERT_TRUE (loadB.isEnabled());
-        // The click is sent through the window's peer: a move, a left press 10 ms later and a
-        // release at 60 ms, all at the button's centre in window coordinates.
-        const auto at = window->getLocalArea (&loadB, loadB.getLocalBounds()).getCentre();
-        const auto time = juce::Time::currentTimeMillis();
-        mouseThroughPeer (*window->getPeer(), at, juce::ModifierKeys(), time);
-        mouseThroughPeer (*window->getPeer(), at, juce::ModifierKeys::leftButtonModifier, time + 10);
-        mouseThroughPeer (*window->getPeer(), at, juce::ModifierKeys(), time + 60);
-        pump();
+        click (loadB);
 
         EXPECT_EQ (browser().getMessage(), juce::String ("Loaded into B: ") + name);
         const auto sample = processor.loadSourceSample (1);
@@ -309,4 +318,46 @@
         EXPECT_LT (withSilence.getMagnitude (0, 0, withSilence.getNumSamples()), 1.0e-3f);
     }
 }
+
+TEST_F (WavWindowFixture, EachLoadButtonLoadsIntoItsOwnSourceOnly)
+{
+    constexpr int numSources = WavBrowser::numSources;
+    browser().timerCallback();
+    show();
+
+    // Every button gets a file of its own, so a sample's name tells which click loaded it.
+    const std::array<const char*, numSources> names{ "Deep One.wav", "Punchy Two.wav", "Clap Dry.wav", "Boom.wav" };
+    std::array<ombrel::WaveSamplePtr, numSources> expected;
+
+    for (int source = 0; source < numSources; ++source)
+        expected[(size_t) source] = processor.loadSourceSample (source);
+
+    for (int source = 0; source < numSources; ++source)
+    {
+        const auto* name = names[(size_t) source];
+        SCOPED_TRACE (name);
+
+        auto& search = browser().getSearchField();
+        search.grabKeyboardFocus();
+        search.selectAll();
+        type (juce::String (name).upToFirstOccurrenceOf (".", false, false));
+        ASSERT_EQ (browser().getNumRows(), 1);
+        browser().getFileList().selectRow (0);
+        pump();
+
+        auto& loadButton = browser().getLoadButton (source);
+        ASSERT_TRUE (loadButton.isEnabled());
+        click (loadButton);
+
+        EXPECT_EQ (browser().getMessage(), "Loaded into " + ombrel::sourceLetter (source) + ": " + name);
+        const auto sample = processor.loadSourceSample (source);
+        ASSERT_NE (sample, nullptr);
+        EXPECT_EQ (sample->name, name);
+
+        // The other sources still hold the very samples they held before the click.
+        expected[(size_t) source] = sample;
+        for (int other = 0; other < numSources; ++other)
+            EXPECT_EQ (processor.loadSourceSample (other), expected[(size_t) other]) << "source " << ombrel::sourceLetter (other);
+    }
+}
 } // namespace
